The timed winning-animation check runs on a fake clock that starts at zero, so it cannot tell time since the animation's start from the raw clock reading. Make it fail for an animation that confuses the two, since a real clock rarely starts at zero.

RecordingCanvas starts tick at 0, and TickMs returns ++tick, so the first reading an animation gets is 1. RunWinningAnimation promises to run until ms milliseconds have passed since its start. With a clock that begins at 0, elapsed time and the absolute reading are almost the same number, so the timed run with its limit of 2000 accepts an animation that never subtracts its start time.

I take the fix in the canvas: the clock begins at 5'000'000, far above the limit of 2000. Setting tick only inside the timed test would also work, but a default in RecordingCanvas gives every run a realistic clock, and no later test has to remember it. Moving the start alone is not enough, because EXPECT_GE(timed.tick, 2000) would then hold before the animation even begins. The check therefore has to measure from the starting value, which ElapsedMs does by subtracting kStartTick.

Take an animation that wrongly compares the reading itself with 2000. Today it runs until tick reaches 2000, which satisfies EXPECT_GE(timed.tick, 2000), and it has time to paint several cards. With the new start its first reading is 5'000'001, so it considers the time up at once. It then probably paints a single card, which fails the check for more than one distinct card, and ElapsedMs stays far below 2000. An animation that does subtract its start reads 5'000'001 first and ends no earlier than a reading of 5'002'001, where ElapsedMs gives 2001 and the check passes.

Animations that follow the header's contract should behave exactly as before, because only differences between readings matter to them and the canvas still advances in the same steps. I set no upper bound on the elapsed time: an animation may finish a segment, ring or fall after the limit, and the length of its waits still has to be checked before a tight bound would be safe.

@@ -34,8 +34,15 @@
   std::int64_t TickMs() override { return ++tick; }
   bool Stopped() override { return stopped; }
 
+  // The milliseconds that have passed on this clock since the canvas was made.
+  std::int64_t ElapsedMs() const { return tick - kStartTick; }
+
+  // The clock starts as on a machine that has been up for over an hour. An animation that compares
+  // the tick itself with its time, and not the time since its start, then ends far too early.
+  static constexpr std::int64_t kStartTick = 5'000'000;
+
   std::vector<Drawn> drawn;
-  std::int64_t tick = 0;
+  std::int64_t tick = kStartTick;
   int pumps = 0, stopAfter = 0;
   bool stopped = false;
 };
@@ -87,7 +94,9 @@
     RecordingCanvas timed;
     RunWinningAnimation(WinningAnimationIndex(name, random), 2000, 10, Area(), timed, random);
     EXPECT_GT(Cards(timed).size(), 1u) << name;
-    EXPECT_GE(timed.tick, 2000) << name;
+    // The tick alone is past 2000 before the run begins, so only the elapsed time shows that the
+    // animation used up the time it was given.
+    EXPECT_GE(timed.ElapsedMs(), 2000) << name;
     EXPECT_GT(timed.pumps, 0) << name;  // the window sees the cards and the player can stop them
 
     RecordingCanvas stopped;
